The filing tests only ever move two files with content and plain ASCII names. An empty file, or one whose name is not valid UTF-8, is never filed, killed part-way or taken back there, and the helpers read a missing file as an empty one. Please cover both kinds of file: filed and undone by rename and by copy, killed at every step, and recognised as restored afterwards. Also check that emptying or filling a filed file counts as a change, and that an empty file still holds its name. A failed read or write in the helpers should fail the test.

Every batch that moves files in these tests, except the watch batch filed through `FileRows`, comes from `Plan`, which writes two files named `00001230.mpd` and `00001231.mpd`. Their bytes come from `Bytes`: file 0 has 1048581 bytes of `a`, so that copying needs more than one chunk, and file 1 has 3000 bytes of `b`. Neither file is empty and both names are plain ASCII. Whatever the mover does with other files, these plans cannot show it.

Two kinds of file deserve attention. An empty file is one whose complete copy and whose just-created partial copy look the same, and whose recorded size is 0. A name that is not valid UTF-8 takes a separate route in the journal, because such names are written there as a hex object instead of a JSON string. Undo, recovery and the restored check all depend on getting the old path back byte for byte, so the round trip matters as much as the first move.

The helpers need attention before an empty file is of any use. `Read` opens the stream at its end and sizes the string with `std::max<std::streamoff>(0, in.tellg())`. For a path that does not exist, `tellg` gives -1, the size becomes 0, and the caller receives an empty string. With the present samples that is harmless, because a missing file never equals 3000 bytes of `b`. With an empty sample, comparing contents alone would pass for a file that has vanished.

I therefore make `Read` expect that the stream is open, and name the path when it is not. It still returns an empty string afterwards, so the remaining checks run and report too. `ExpectEachFileOnce` keeps its own comparison of existence at the old and new names. The new check in `Read` protects the direct comparisons in the individual tests, where no existence check stands beside them.

`Write` has the matching weakness: it streams into a temporary `std::ofstream` and discards the result. A file system that refuses a non-UTF-8 name would leave no file, and the test would then fail later with a puzzling reason. I give the stream a name, close it, and expect it to be good. Writing an empty string leaves the stream good, so an empty sample is not mistaken for a failure.

For the samples, the obvious small step is to let `Plan` write four files instead of two. I reject that because of the kill test, which stops with a failure when the step count reaches 40. Twice as many files means more steps per batch, and I would probably have to raise that limit, which weakens a check. Two files per batch keep the limit meaningful.

Instead, the fixture holds a list of samples, each a name and its bytes. `OrdinaryFiles` gives the two files used today, with the same names and contents, and is the default. `OddFiles` gives `00001232.mpd` with no bytes and a file whose name contains the single byte 0xFC, which is not valid UTF-8 on its own. `Plan` writes whatever the list holds, and `ExpectEachFileOnce` compares against the same list. The second-undo test, which compares with `Bytes(1)`, now compares with `samples[1].Bytes`, which is the same 3000 bytes.

The first new test files the odd pair and takes it back, once by rename and once with `ForceCopy`. It expects every outcome to be moved, each file to exist exactly once, and the source tree after undo to equal the tree before filing. That last comparison uses names as map keys, so a single altered byte in the 0xFC name would show. I do not assert the text or order of the undo lines, since the tree already settles what matters.

The second test concerns size 0 as part of a file's identity. It files a 3000-byte file and an empty one, then empties the first and writes `filled` into the second. The undo is documented to skip a file whose size or modification time differs from what was recorded, so both must be skipped. Both must also stay under their new names with their present contents, and nothing may appear in the source folder.

The third test concerns an empty file that occupies a name. With an empty file at the first target, the prediction must give `FilingReasonExists`, and the real run must leave that file and its source alone while still moving the second file. Then an empty file takes the second file's old name, and the undo must not replace it. I assert this through the files themselves and not through the number of skipped lines, because whether a move that failed in the first place also gets an undo line is something I would have to check.

The fourth test asks `TRestoredFilings` about the odd pair. A watch that files uses this check to leave alone what an undo brought back, so losing a byte of the name would probably make it file the same file again. After the undo both names must count as restored. Once the empty file is written to, it must stop counting, while the other one still does.

The kill test gains the most from the new samples. At present `run` goes from 0 to 3 and combines rerun or undo with copy or rename. I extend it to 8 runs: `copy` becomes `run % 4 < 2`, and runs from 4 upwards use the odd pair. Run 1, for instance, is still a copying rerun of the ordinary files, and run 5 is the same case with the odd ones. The failure text gains the prefix `odd files, ` so that a broken step can be told apart.

The cost is roughly a doubling of that test's work. The comment at the top of its body already explains why it prefers a memory file system, and the odd pair holds only 3000 bytes in all, so its copies are cheap. I keep the step limit at 40, since an odd batch also has two files and should need no more steps than an ordinary one.

All expectations follow from what the filing headers promise: a move never replaces a file, an undo skips a changed file, a killed run leaves each file once, and names that are not UTF-8 come back from the journal. The existing cases keep their inputs and their checks. The one thing to watch is a temporary folder on a file system that rejects such names, and there the check in `Write` now says so with the path.

@@ -44,11 +44,17 @@
     static void Write(const std::string& path, const std::string& bytes)
     {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened fails the test: it would pass for an
+    // empty one.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::string bytes(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -66,17 +72,30 @@
         return files;
     }
 
+    struct TSample {
+        std::string Name; // without folder
+        std::string Bytes;
+    };
     // The first file needs more than one chunk of copying, so that a kill
     // can leave a partial copy.
-    static std::string Bytes(size_t i) { return std::string(i == 0 ? (1 << 20) + 5 : 3000, static_cast<char>('a' + i)); }
-
-    // Two source files in root/in, to be filed below dest/2005/03/15.
+    static std::vector<TSample> OrdinaryFiles()
+    {
+        return {{"00001230.mpd", std::string((1 << 20) + 5, 'a')}, {"00001231.mpd", std::string(3000, 'b')}};
+    }
+    // An empty file, and one whose name is not valid UTF-8 (the journal
+    // writes such a name in another form).
+    static std::vector<TSample> OddFiles()
+    {
+        return {{"00001232.mpd", std::string()}, {"0000123\xFC.mpd", std::string(3000, 'd')}};
+    }
+
+    // The samples as source files in root/in, to be filed below dest/2005/03/15.
     std::vector<TFilingMove> Plan(const std::string& dest)
     {
         std::vector<TFilingMove> moves;
-        for (int i = 0; i < 2; ++i) {
-            const std::string old = root + "/in/0000123" + std::to_string(i) + ".mpd";
-            Write(old, Bytes(i));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::string old = root + "/in/" + samples[i].Name;
+            Write(old, samples[i].Bytes);
             moves.push_back({old, dest + "/2005/03/15/2005-03-15-2" + std::to_string(i) + "_IVH.mpd", {}});
         }
         return moves;
@@ -90,7 +109,7 @@
         auto out = Tree(dest);
         EXPECT_EQ(in.size() + out.size(), moves.size()) << where;
         for (size_t i = 0; i < moves.size(); ++i) {
-            const std::string expected = Bytes(i);
+            const std::string& expected = samples[i].Bytes;
             const bool atOld = fs::exists(moves[i].Old), atNew = fs::exists(moves[i].New);
             EXPECT_NE(atOld, atNew) << where << ": " << moves[i].Old;
             EXPECT_EQ(Read(atOld ? moves[i].Old : moves[i].New), expected) << where;
@@ -101,6 +120,7 @@
 
     std::string root;
     std::vector<std::string> scratch;
+    std::vector<TSample> samples = OrdinaryFiles(); // what Plan writes
 };
 
 // A watch batch is filed by the headers its readers read: a file written
@@ -193,6 +213,98 @@
     EXPECT_EQ(Read(moves[0].New), "changed");
 }
 
+// An empty file, and one whose name is not valid UTF-8, go and come back
+// like any other, by rename and by copy.
+TEST_F(FilingTest, AnEmptyFileAndANameNotUtf8AreFiledAndTakenBack)
+{
+    samples = OddFiles();
+    const std::string dest = root + "/archive";
+    for (const bool copy : {false, true}) {
+        const std::string where = copy ? "copying" : "renaming";
+        TFilingOptions options;
+        options.ForceCopy = copy;
+        auto moves = Plan(dest);
+        const auto before = Tree(root + "/in");
+        {
+            TFilingJournal journal(Journal());
+            const auto outcomes = RunFiling(journal, root + "/in", dest, moves, options);
+            ASSERT_EQ(outcomes.size(), moves.size()) << where;
+            for (const auto& o : outcomes)
+                EXPECT_TRUE(o.Moved) << where << ": " << o.Reason;
+        }
+        ExpectEachFileOnce(moves, dest, where);
+        EXPECT_TRUE(Tree(root + "/in").empty()) << where;
+        EXPECT_EQ(UndoFiling(Journal(), {}, options).Skipped(), 0) << where;
+        EXPECT_EQ(Tree(root + "/in"), before) << where;
+    }
+}
+
+TEST_F(FilingTest, AFileEmptiedOrFilledSinceIsSkippedByUndo)
+{
+    samples = {OrdinaryFiles()[1], OddFiles()[0]};
+    const std::string dest = root + "/archive";
+    auto moves = Plan(dest);
+    {
+        TFilingJournal journal(Journal());
+        RunFiling(journal, root + "/in", dest, moves);
+    }
+    Write(moves[0].New, "");       // had bytes
+    Write(moves[1].New, "filled"); // had none
+    TFilingUndoResult result = UndoFiling(Journal(), {});
+    ASSERT_EQ(result.Lines.size(), 2u);
+    EXPECT_EQ(result.Skipped(), 2);
+    EXPECT_EQ(Read(moves[0].New), "");
+    EXPECT_EQ(Read(moves[1].New), "filled");
+    EXPECT_TRUE(Tree(root + "/in").empty());
+}
+
+// A name is taken by an empty file as by any other: neither filing nor undo
+// replaces it.
+TEST_F(FilingTest, AnEmptyFileHoldsItsName)
+{
+    for (const bool copy : {false, true}) {
+        const std::string dest = root + (copy ? "/copied" : "/renamed");
+        TFilingOptions options;
+        options.ForceCopy = copy;
+        auto moves = Plan(dest);
+        Write(moves[0].New, "");
+        EXPECT_EQ(PredictFiling(moves)[0].Reason, FilingReasonExists) << dest;
+        {
+            TFilingJournal journal(Journal());
+            const auto outcomes = RunFiling(journal, root + "/in", dest, moves, options);
+            ASSERT_EQ(outcomes.size(), 2u) << dest;
+            EXPECT_FALSE(outcomes[0].Moved) << dest;
+            EXPECT_TRUE(outcomes[1].Moved) << dest << ": " << outcomes[1].Reason;
+        }
+        EXPECT_EQ(Read(moves[0].New), "") << dest;
+        EXPECT_EQ(Read(moves[0].Old), samples[0].Bytes) << dest;
+        Write(moves[1].Old, "");
+        UndoFiling(Journal(), {}, options);
+        EXPECT_EQ(Read(moves[1].Old), "") << dest;
+        EXPECT_EQ(Read(moves[1].New), samples[1].Bytes) << dest;
+    }
+}
+
+TEST_F(FilingTest, AnEmptyFileAndANameNotUtf8CountAsRestored)
+{
+    samples = OddFiles();
+    const std::string dest = root + "/archive";
+    auto moves = Plan(dest);
+    {
+        TFilingJournal journal(Journal());
+        RunFiling(journal, root + "/in", dest, moves);
+    }
+    TFilingUndoOptions undo;
+    undo.Folder = root + "/in";
+    ASSERT_EQ(UndoFiling(Journal(), undo).Skipped(), 0);
+    TRestoredFilings restored(Journal(), root + "/in");
+    for (const TSample& sample : samples)
+        EXPECT_TRUE(restored.IsRestored(sample.Name)) << sample.Name;
+    Write(moves[0].Old, "no longer empty");
+    EXPECT_FALSE(restored.IsRestored(samples[0].Name));
+    EXPECT_TRUE(restored.IsRestored(samples[1].Name));
+}
+
 // A file an undo could not bring back (its old name taken, or an I/O error)
 // stays in the batch for the next undo, through a trim of the journal too.
 TEST_F(FilingTest, AFileAnUndoLeftIsTakenBackByTheNextOne)
@@ -215,7 +327,7 @@
     fs::rename(moves[1].Old, root + "/elsewhere");
     TFilingUndoResult again = UndoFiling(Journal(), {});
     EXPECT_EQ(again.Skipped(), 0);
-    EXPECT_EQ(Read(moves[1].Old), Bytes(1));
+    EXPECT_EQ(Read(moves[1].Old), samples[1].Bytes);
     ExpectEachFileOnce(moves, dest, "after the second undo");
     EXPECT_FALSE(UndoFiling(Journal(), {}).Found) << "nothing is left to take back";
 }
@@ -266,8 +378,10 @@
         if (!shm.empty())
             root = shm;
     }
-    for (int run = 0; run < 4; ++run) {
-        const bool rerun = run % 2 == 1, copy = run < 2;
+    // The ordinary files first, then the odd ones.
+    for (int run = 0; run < 8; ++run) {
+        const bool rerun = run % 2 == 1, copy = run % 4 < 2, odd = run >= 4;
+        samples = odd ? OddFiles() : OrdinaryFiles();
         for (int step = 1;; ++step) {
             const std::string dest = root + "/archive";
             fs::remove_all(root + "/in");
@@ -289,7 +403,7 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             const bool killed = WIFSIGNALED(status);
-            const std::string where = std::string(copy ? "copying, " : "renaming, ") +
+            const std::string where = std::string(odd ? "odd files, " : "") + (copy ? "copying, " : "renaming, ") +
                                       (rerun ? "rerun after step " : "undo after step ") + std::to_string(step);
             options.StopAfterStep = 0;
             if (rerun) {
